Opening the rename field on a session and leaving it without changing the text still gives the session a name. The field opens with the session's current label, so a session that has no name of its own gets its program's title of that moment as a fixed name, and stops following the title from then on. Ending a rename with Enter or by moving the focus away should leave the session's name as it was when the text, apart from whitespace at its ends, is what the field opened with. Changed or cleared text should work as today.

The rename field is filled with `session.label()`, which is the user's name if there is one, else the program's title, else the product's name. On `Submitted` or `Blurred`, the subscription calls `end_rename` with `keep` true, and `end_rename` then stores `trimmed(field.text())` in `session.name`. Nothing on that path asks whether the user changed anything. For a session without a name, the prefilled title therefore becomes a name, and because a name takes precedence over the title in the label, later titles from the program no longer show.

Take a session with an empty `name` and the title "vim". The user opens the field and clicks elsewhere. Today `Blurred` arrives, `keep` is true, and `session.name` becomes "vim"; when the program later calls itself "htop", the label still says "vim". With the check in place, the opening text is "vim" and the final text is "vim", so `keep` is false and `session.name` stays empty, and the label moves on to "htop". If the user types " web " instead, the trimmed text "web" differs from "vim", `keep` is true, and the session is named "web" exactly as now.

The comparison needs the text from the moment the field opened. Comparing against `session.label()` when the rename ends looks simpler, but the program can change its title while the field is open. If the title goes from "vim" to "htop" meanwhile, an untouched field still holds "vim", which differs from the new label, and the old title would be pinned after all. So I have to remember the opening text for as long as the rename lasts.

I read that text back from the field after `set_text` rather than using `label` directly. A one-line `TextInput` has a length limit, and it may probably drop other things from a title too, so what the field holds can be less than the label. Comparing the field with what it really held at the start avoids mistaking such a cut for typing. Both sides go through `trimmed`, because `end_rename` trims before storing, and a title with a space at its end should not count as changed.

The natural home for the remembered text is the lambda that handles the field's events, next to `view`, which is already captured there. The `Rename` struct would also work, but it belongs to the sessions header, and only this subscription needs the value. `end_rename` keeps its signature and its meaning: its `keep` argument already expresses both outcomes, and the row's cancel call goes on passing false. The handler only has to choose the right value instead of always passing true.

One ordering detail matters. `end_rename` resets `box.events`, which is the subscription that owns this very lambda and so the captured string. I therefore compute `keep` before the call and touch no capture after it. Reading the field inside the handler should be safe, since events are delivered after the outermost update has returned and the handler receives a strong handle to the field.

Clearing the field must still return a named session to its program's title. A session named "web" opens with "web"; an emptied field gives an empty string, which differs, so `keep` is true and the name is cleared as before. A named session left untouched keeps "web" either way. The visible cost is that Enter on an unchanged title no longer fixes that title as a name. I treat Enter and a lost focus alike, because the unchanged text is only the field's suggestion in both cases. The other visible difference is in the log: an untouched rename now takes the debug line saying that the session keeps its name.

The comments that describe when a name is kept have to follow, both at the top and beside the handler. A test should open the field on an unnamed session, end it once with `Submitted` and once with `Blurred`, and check that `name` stays empty and that a later title appears in the label. It should also change the title while the field is open, and confirm that edited text and cleared text still behave as they do now.

@@ -1,5 +1,6 @@
-// Renaming a session in place: a text field over the row's title; Enter or
-// the focus leaving keeps the trimmed text as the name, Escape drops it.
+// Renaming a session in place: a text field over the row's title. Enter or
+// the focus leaving keeps the trimmed text as the name when it differs from
+// what the field opened with; Escape, or text left as it was, changes no name.
 #include "common/escape.h"
 #include "src/workspace/workspace.h"
 #include "ui/base/log.h"
@@ -25,6 +26,13 @@
     return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
 }
 
+// Whether `field` holds the text it opened with, `opened` (trimmed), apart from whitespace at the
+// ends. A field that opened with the program's title "vim" and still says "vim" is no wish for a
+// name: kept as one, it would hide every later title of the program.
+bool untouched(const TextInput& field, std::string_view opened) {
+    return trimmed(field.text()) == opened;
+}
+
 }  // namespace
 
 void Workspace::rename(std::size_t place, ui::Window& window, ui::Context<Workspace>& cx) {
@@ -35,8 +43,12 @@
     ui::Window* w = &window;
     auto input =
         cx.app().new_entity<TextInput>([w](ui::Context<TextInput>& icx) { return TextInput::create(*w, icx); });
+    // Read back from the field, which may hold less than the whole label, and kept for the length of
+    // the rename, as the program may change its title meanwhile.
+    std::string opened;
     input.update(cx.app(), [&](TextInput& field, ui::Context<TextInput>& icx) {
         field.set_text(label, icx);
+        opened = trimmed(field.text());
         // With everything selected, typing replaces the old label at once.
         field.select(0, field.text().size(), icx);
     });
@@ -44,10 +56,14 @@
     // rename.
     const ui::EntityId view = session.view.id();
     auto events = cx.template subscribe<InputEvent>(
-        input, [w, view](Workspace& self, ui::Entity<TextInput>, const InputEvent& event, ui::Context<Workspace>& c) {
+        input, [w, view, opened = std::move(opened)](Workspace& self, ui::Entity<TextInput> field,
+                                                     const InputEvent& event, ui::Context<Workspace>& c) {
             // Escape does not come this way: the row's `cancel_rename` call ends the rename with
-            // `keep` false.
-            if (event == InputEvent::Submitted || event == InputEvent::Blurred) self.end_rename(view, true, *w, c);
+            // `keep` false whatever was typed.
+            if (event != InputEvent::Submitted && event != InputEvent::Blurred) return;
+            // Worked out before the call, which ends this subscription and with it `opened`.
+            const bool keep = !untouched(field.read(c.app()), opened);
+            self.end_rename(view, keep, *w, c);
         });
     input.read(cx.app()).focus_handle().focus(window);
     ui::log::debug(kRename, "app: session {} is renamed in place", place + 1);
@@ -82,6 +98,8 @@
             ui::log::info(kRename, "app: session {} is named {}", pid, common::quoted(session.name));
         }
     } else {
+        // After Escape, or with the text left as it opened. A session without a name stays without
+        // one and goes on showing its program's title.
         ui::log::debug(kRename, "app: session {} keeps its name", pid);
     }
     // The focus goes to the shown session's terminal, which need not be the session that was
